The settings and favourites tests only look at saves that succeed. When a favourite or setting cannot be stored, the program is meant to report which file it was for and why, so the window can tell the user, and none of these tests checks that report. Please cover a data folder that cannot be made and having no data folder at all: what reads back, which file is reported, that the first failure is the one kept, and that saving works again once the obstacle is gone. Successful saves of settings and favourites should also be shown to report nothing.

The present checks treat a save as something that always works. In the settings test, two saves are followed by comparisons such as `getSetting ("skin", "x")` giving "Rust" and `uiScale` giving "1.000". In the favourites test, the list is compared after each change. These are checks on values read back, and none of them asks the program whether it believes the save went through.

The program does hold an opinion on that. `firstUnsavedChange` returns an optional `UnsavedChange` with two members: `file`, which is the file the change was to go into, and `why`, which is the reason. It is there so that the window can tell the user. If the report went missing, or named the wrong file, the user would lose a favourite or a skin choice without a word, and the checks around these saves would still pass.

There are two distinct ways to fail. Either there is a data folder but it cannot be made, in which case `file` should be the real target, or there is no data folder, in which case the header says `file` is empty. I want both, because a mistake that builds a path from an empty folder would show only in the second case.

For the first case I need an obstacle that works for any user running the tests. Taking write permission away from a folder is the obvious idea, but root ignores it, and test runs in containers often are root. Placing the data folder below an ordinary file avoids that, since the system refuses to make a folder there regardless of privileges. So the test writes a file called `blocker` and points the data folder at `data` below it.

Turning the target `Settings.xml` into a directory would also stop a rename. However, the writer has machinery for keeping a rejected file aside, and it may well move such a directory out of the way. The outcome would then depend on details that this test has no business fixing, so I leave that idea alone.

Moving the data folder is a change to global state, so it must be undone even when an `ASSERT_` leaves the test early. `DataFolderElsewhere` remembers `mlx::dataFolder()` before its constructor body moves it, and its destructor points back there. The member initialiser runs before the constructor body, so `before` holds the starting folder. The object dies with the test body, ahead of the fixture's `TearDown`, which therefore empties the usual folder.

The destructor passes the remembered folder and not an empty file. An empty file means a return to the resolved folder, and that might not be the sandbox if the test run chose its sandbox with the same function. Handing back the exact path that was in force is right in either arrangement.

Take `skin` set to "Rust" with the folder below `blocker`. The present lines never try this, so nothing says what should happen. Under the new lines, `getSetting ("skin", "Moss")` gives "Moss" both before and after the save, because settings are read afresh on every call and no file exists. The report is empty after the reads, and after the save it names `settingsFile()` with a reason that is not empty.

The same test then tries to add "factory:A" as a favourite. `isFavorite` stays false, and the report must still name the settings file, since it is defined as the first change that could not be stored. After `forgetUnsavedChangesForTests`, the report is empty, and the same favourite fails again, this time naming `favoritesFile()`. Without that second half, a report that always named the settings file would pass. The test also confirms that the text in `blocker` is untouched.

For the case with no folder, I first store "Rust" and "factory:A" in the usual place, then install a `DataFolderChoice` whose `folder` is empty. Reads give "Moss" and an empty list, and failed saves of "Slate" and "factory:B" report an empty file. Once the scope ends, "Rust" and "factory:A" read back and the folder holds exactly two entries, so the failed saves have not leaked into it. I fill in a problem for both the preferred and the fallback folder, because a choice without a folder would normally carry them.

Recovery matters as well, since a user may clear the obstacle while the program runs. The third test fails once, deletes `blocker`, and saves again. `uiScale` then reads "0.900" and the favourite is stored, which shows that the missing folders are made on demand. `skin` still reads "Moss", because a failed value is not held back for a later save. The report still names the settings file, as a later success does not change which failure came first.

I do not compare the text of `why` with anything. It comes from the system or from the program's own wording, and it can vary with platform and locale, so requiring it to be non-empty is as much as a test can fairly ask. `expectUnsaved` holds that check together with the file comparison, so every place that expects a failure asks for both.

The opposite mistake, a report after a save that worked, would put up a false message. I therefore add a check that the report is empty to three existing tests: after the two ordinary saves, after saving over each hostile file, and after the favourites are changed. The hostile case is the most interesting one, because the old content is rejected while the new value "1.100" is stored, and that must not count as a change that was lost. The existing expectations there stay as they are.

The opening comment needs to follow, since it counts three suite names and does not mention a save that cannot be stored. With `UnsavedChangesTest` there are four aliases of the one fixture, and the new tests go ahead of the data folder resolution test, so that the remark about the last test remains true. The one thing to confirm by running the whole program's tests is that no other suite depends on the data folder having been resolved and not set, which I think is unlikely given that the path is the same.

@@ -1,9 +1,9 @@
 /*
  * Writes settings and favorites through the mlx functions, or puts raw XML on disk, and checks
  * what reads back and what a later save keeps. A file that is too large, too deep or declares
- * entities has to read as if it were absent, giving the caller's default or an empty list. The
- * last test checks only how the data folder's path is chosen. The three suite names are aliases of
- * one fixture.
+ * entities has to read as if it were absent, giving the caller's default or an empty list. A save
+ * that cannot be stored has to be reported with the file it was meant for. The last test checks
+ * only how the data folder's path is chosen. The four suite names are aliases of one fixture.
  */
 #include "presets/DataFolder.h"
 #include "presets/Settings.h"
@@ -28,7 +28,28 @@
 
 using SettingsTest = DataFolderTest;
 using FavoritesTest = DataFolderTest;
+using UnsavedChangesTest = DataFolderTest;
 using DataFolderResolution = DataFolderTest;
+
+// Moves the data folder while in scope, then points it back at the folder in force before, so that
+// the fixture empties the usual one.
+struct DataFolderElsewhere
+{
+    explicit DataFolderElsewhere (const juce::File& folder) { mlx::setDataFolderForTests (folder); }
+    explicit DataFolderElsewhere (const mlx::DataFolderChoice& choice) { mlx::setDataFolderChoiceForTests (choice); }
+    ~DataFolderElsewhere() { mlx::setDataFolderForTests (before); }
+
+    const juce::File before = mlx::dataFolder();
+};
+
+// The first change reported as not stored was meant for `file`, and a reason comes with it.
+void expectUnsaved (const juce::File& file)
+{
+    const auto unsaved = mlx::firstUnsavedChange();
+    ASSERT_TRUE (unsaved.has_value());
+    EXPECT_EQ (unsaved->file, file);
+    EXPECT_TRUE (unsaved->why.isNotEmpty());
+}
 } // namespace
 
 TEST_F (SettingsTest, StoresKeysInPlaceAndReadsThemBack)
@@ -43,6 +64,7 @@
     EXPECT_EQ (mlx::getSetting ("uiScale", "x"), "1.000");
     EXPECT_EQ (mlx::getSetting ("latestVersion", "x"), "1.1.0");
     EXPECT_EQ (mlx::getSetting ("SKIN", "x"), "x"); // keys are case-sensitive
+    EXPECT_FALSE (mlx::firstUnsavedChange().has_value()); // both saves were stored
 
     const auto text = settingsFile().loadFileAsString();
     EXPECT_TRUE (text.startsWith ("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\r\n"));
@@ -97,6 +119,8 @@
         // Saving over an unreadable file starts a fresh one, so Rust must not return.
         mlx::saveSettings ({ { "uiScale", "1.100" } });
         EXPECT_EQ (mlx::getSetting ("uiScale", "x"), "1.100");
+        // The old content is rejected, but the new value is stored: nothing to report.
+        EXPECT_FALSE (mlx::firstUnsavedChange().has_value());
         EXPECT_EQ (mlx::getSetting ("skin", "Moss"), "Moss");
     }
 }
@@ -119,6 +143,7 @@
 
     mlx::setFavorite ("factory:A", false);
     EXPECT_EQ (mlx::getFavorites(), juce::StringArray ({ "factory:B", "user:Techno/X.mlxpreset" }));
+    EXPECT_FALSE (mlx::firstUnsavedChange().has_value());
 }
 
 TEST_F (FavoritesTest, OversizedAndHostileFilesReadEmpty)
@@ -135,6 +160,80 @@
     EXPECT_TRUE (mlx::getFavorites().isEmpty());
     writeText (favoritesFile(), "<!DOCTYPE f [<!ENTITY k \"factory:A\">]><FAVORITES><PRESET key=\"&k;\"/></FAVORITES>");
     EXPECT_TRUE (mlx::getFavorites().isEmpty());
+}
+
+TEST_F (UnsavedChangesTest, FolderThatCannotBeMadeReportsTheFirstFailure)
+{
+    // No folder can be made below an ordinary file, whoever runs the test.
+    const auto blocker = writeText (folder().getChildFile ("blocker"), "in the way");
+    const DataFolderElsewhere elsewhere (blocker.getChildFile ("data"));
+
+    // Reading loses nothing, so it reports nothing.
+    EXPECT_EQ (mlx::getSetting ("skin", "Moss"), "Moss");
+    EXPECT_TRUE (mlx::getFavorites().isEmpty());
+    EXPECT_FALSE (mlx::firstUnsavedChange().has_value());
+
+    mlx::saveSettings ({ { "skin", "Rust" } });
+    EXPECT_EQ (mlx::getSetting ("skin", "Moss"), "Moss");
+    expectUnsaved (settingsFile());
+
+    // A second failure does not take the place of the first.
+    mlx::setFavorite ("factory:A", true);
+    EXPECT_FALSE (mlx::isFavorite ("factory:A"));
+    expectUnsaved (settingsFile());
+
+    // With the first one forgotten, the same favourite is reported under its own file.
+    mlx::forgetUnsavedChangesForTests();
+    EXPECT_FALSE (mlx::firstUnsavedChange().has_value());
+    mlx::setFavorite ("factory:A", true);
+    expectUnsaved (favoritesFile());
+
+    EXPECT_EQ (blocker.loadFileAsString(), "in the way");
+}
+
+TEST_F (UnsavedChangesTest, NoDataFolderReportsAnEmptyFile)
+{
+    mlx::saveSettings ({ { "skin", "Rust" } });
+    mlx::setFavorite ("factory:A", true);
+    {
+        mlx::DataFolderChoice none; // its `folder` stays empty
+        none.preferred = folder().getChildFile ("preferred");
+        none.preferredProblem = "refused";
+        none.fallback = folder().getChildFile ("fallback");
+        none.fallbackProblem = "refused";
+        const DataFolderElsewhere nowhere (none);
+
+        EXPECT_EQ (mlx::getSetting ("skin", "Moss"), "Moss");
+        EXPECT_TRUE (mlx::getFavorites().isEmpty());
+        EXPECT_FALSE (mlx::firstUnsavedChange().has_value());
+
+        mlx::saveSettings ({ { "skin", "Slate" } });
+        expectUnsaved (juce::File());
+        mlx::forgetUnsavedChangesForTests();
+        mlx::setFavorite ("factory:B", true);
+        expectUnsaved (juce::File());
+    }
+    // Back in the usual folder, what was stored there is as it was, with no file beside it.
+    EXPECT_EQ (mlx::getSetting ("skin", "Moss"), "Rust");
+    EXPECT_EQ (mlx::getFavorites(), juce::StringArray ({ "factory:A" }));
+    EXPECT_EQ (mlx::dataFolder().getNumberOfChildFiles (juce::File::findFilesAndDirectories, "*"), 2);
+}
+
+TEST_F (UnsavedChangesTest, SavesWorkAgainOnceTheFolderCanBeMade)
+{
+    const auto blocker = writeText (folder().getChildFile ("blocker"), "in the way");
+    const DataFolderElsewhere elsewhere (blocker.getChildFile ("data"));
+    mlx::saveSettings ({ { "skin", "Rust" } });
+    expectUnsaved (settingsFile());
+
+    ASSERT_TRUE (blocker.deleteFile());
+    mlx::saveSettings ({ { "uiScale", "0.900" } });
+    mlx::setFavorite ("factory:A", true);
+    EXPECT_EQ (mlx::getSetting ("uiScale", "x"), "0.900");
+    EXPECT_EQ (mlx::getFavorites(), juce::StringArray ({ "factory:A" }));
+    // The failed value is not held back for a later save, and its failure is still there to tell.
+    EXPECT_EQ (mlx::getSetting ("skin", "Moss"), "Moss");
+    expectUnsaved (settingsFile());
 }
 
 // The freedesktop.org data home: XDG_DATA_HOME when absolute, else ~/.local/share;
